The fan of cards prints its suit symbols as text characters, so their look depends on the fonts installed. If the chosen font lacks ♠ ♥ ♣ ♦, another font stands in. The suits can then change shape or size, appear as coloured emoji that ignore the card's red or dark ink, or turn into empty boxes.

The program should draw the four suits itself, as its own artwork, so that they have the same shapes and the card's own colour on every machine. Ranks may stay as text. The hand, its order, its colours and the layout of each card should stay as they are.

In `drawCard` the suit arrives as a `QString` and is painted twice with `drawText`: once small under the rank, and once larger after `font.setPixelSize(14)`. The strings come from the `hand` table in `cards()`, where each entry holds a `char16_t` such as U+2660, which the loop wraps in a `QChar`. To this code a suit is therefore just a letter, and its picture is whatever glyph the font system supplies.

That is a weak basis for a drawn picture. The suit characters are not in every font, and when the requested font lacks them, Qt looks for a substitute. The substitute can have different proportions, so the symbol sits differently in its rectangle. It can also be a colour emoji font, which brings its own colours and ignores the pen. If no font has the character, a placeholder box appears. A rank such as "K" carries little of this risk, because practically any text font has Latin letters and digits.

I want the four suits to be shapes that this code owns. `QPainterPath` suits this, since the only thing needed is a filled outline in one colour. Choosing another font or listing fallback families would only move the dependency, because each family would still have to be installed. Bundling a font would need a resource and loading code for just four symbols. Ready-made bitmaps would look poor here, because the loop turns each card by `(i - 2) * 8` degrees, whereas a path is rasterised after the rotation.

A scoped enum `Suit` replaces the character in the `hand` table and in the parameter of `drawCard`. This makes the table easier to read, and it prevents a stray character from being passed as a suit. I keep the `red` flag next to it: the loop already picks `CardRed` or `Ink` from that flag, and deriving the colour from the suit would be a separate tidy-up with no visible benefit.

The new `drawSuit` describes each outline in a unit square about the origin, then translates and scales the painter to place it. One set of coordinates therefore serves both sizes on the card. `fillPath` takes the colour directly, so the pen and brush need no changes, and `save` and `restore` keep the scaling away from whatever is drawn next. A spade and a heart share one leaf, which is flipped for the heart by a negative vertical scale. A club is three circles, and a diamond is four straight sides. The spade and the club also share a triangular stem.

Overlapping parts are the main trap. The default odd-even rule of `QPainterPath` would leave holes where the stem crosses the leaf or where the circles of the club cross each other. `Qt::WindingFill` fixes that only if the parts run in the same direction, since opposite directions can cancel out. `addEllipse` produces a clockwise curve, so I order the points of the stem and the leaf clockwise on the screen as well. The stem starts at y -0.2, high enough to cover the small gap between the three circles.

For placement I keep the existing layout. The small suit's text rectangle is `QRectF(-11, -20.5, 9, 10)`, whose centre is (-6.5, -15.5). A square of 6 pixels there spans x -9.5 to -3.5 and y -18.5 to -12.5, so it stays inside that rectangle. The large suit is centred today in `card.adjusted(6, 8, 0, -2)`. With the card at (-12, -30) and 24 by 30 in size, that area runs from (-6, -22) to (12, -2), with its centre at (3, -12). A size of 11 gives x -2.5 to 8.5, which clears the small suit by one pixel.

Take the king of hearts. At present its entry is `{"K", u'\u2665', true}`, and both hearts are glyphs that an emoji font may supply in its own red. With the new code the entry is `{"K", Suit::Heart, true}`, and both hearts are the flipped leaf filled with `CardRed`. For the ten of spades the colour is `Ink`, and the same leaf stands upright on its stem. In both cases the rank still goes through `drawText` in its present rectangle.

For callers, `CardsPicture()` keeps its signature and its documented size of 120 x 37. The left bar and the About window show that picture, so the suits will look slightly different there even on machines where the glyphs are fine today. That difference is the purpose of the change. The 14-pixel font setting in `drawCard` served only the large suit, so it goes too. The comment at the top of the file should say that the suits are outlines, so that nobody turns them back into characters.

An exact comparison of the whole image would be fragile, because the ranks remain text. A useful test would check that the picture is still 120 x 37 and then sample the middle card, the queen of clubs, which stands upright with its foot at (60, 34). The centre of its large club falls at (63, 22), where the pixel should be `Ink`. That point also lies where the stem and the circles meet, so it would reveal a hole left by a wrong fill rule.

@@ -3,6 +3,7 @@
  * The two timer pictures share clockPicture, which draws the face and lets a lambda add the
  * symbol. The logo, the fan of cards and the bell are drawn directly. drawnOnce keeps each image
  * in a function-local static from its first call, so later calls only turn it into a pixmap.
+ * The suits on the cards are outlines drawn here, so only the text in the pictures needs a font.
  */
 #include "gui/controls/Artwork.h"
 
@@ -106,8 +107,52 @@
     return image;
 }
 
+enum class Suit { Spade, Heart, Club, Diamond };
+
+// Fills a suit's outline in a square of the given size about a centre. The outline is laid out in
+// a unit square about the origin, and the painter scales it.
+void drawSuit(QPainter& p, Suit suit, QPointF centre, double size, const QColor& colour)
+{
+    QPainterPath shape;
+    // The parts of a spade or a club overlap; all run clockwise, so this rule leaves no holes.
+    shape.setFillRule(Qt::WindingFill);
+    if (suit == Suit::Spade || suit == Suit::Club) {
+        shape.moveTo(0, -0.2); // the stem
+        shape.lineTo(0.2, 0.5);
+        shape.lineTo(-0.2, 0.5);
+        shape.closeSubpath();
+    }
+    switch (suit) {
+    case Suit::Spade:
+    case Suit::Heart: // the spade's leaf, turned upside down below
+        shape.moveTo(0, -0.5);
+        shape.cubicTo(0.15, -0.25, 0.5, -0.1, 0.5, 0.12);
+        shape.cubicTo(0.5, 0.42, 0.12, 0.42, 0, 0.18);
+        shape.cubicTo(-0.12, 0.42, -0.5, 0.42, -0.5, 0.12);
+        shape.cubicTo(-0.5, -0.1, -0.15, -0.25, 0, -0.5);
+        break;
+    case Suit::Club:
+        shape.addEllipse(QPointF(0, -0.25), 0.25, 0.25);
+        shape.addEllipse(QPointF(0.25, 0.1), 0.25, 0.25);
+        shape.addEllipse(QPointF(-0.25, 0.1), 0.25, 0.25);
+        break;
+    case Suit::Diamond:
+        shape.moveTo(0, -0.5);
+        shape.lineTo(0.4, 0);
+        shape.lineTo(0, 0.5);
+        shape.lineTo(-0.4, 0);
+        shape.closeSubpath();
+        break;
+    }
+    p.save();
+    p.translate(centre);
+    p.scale(size, suit == Suit::Heart ? -size : size);
+    p.fillPath(shape, colour);
+    p.restore();
+}
+
 // One card standing on the origin (the middle of its bottom edge).
-void drawCard(QPainter& p, const QString& rank, const QString& suit, const QColor& colour)
+void drawCard(QPainter& p, const QString& rank, Suit suit, const QColor& colour)
 {
     // The card is 24 wide and rises 30 above the origin, centred on it.
     const QRectF card(-12, -30, 24, 30);
@@ -122,10 +167,8 @@
     // Rank and small suit stack in the top-left corner; the big suit fills the rest, shifted right
     // and down.
     p.drawText(QRectF(-11, -29.5, 9, 10), Qt::AlignHCenter | Qt::AlignTop, rank);
-    p.drawText(QRectF(-11, -20.5, 9, 10), Qt::AlignHCenter | Qt::AlignTop, suit);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.drawText(card.adjusted(6, 8, 0, -2), Qt::AlignCenter, suit);
+    drawSuit(p, suit, QPointF(-6.5, -15.5), 6, colour);
+    drawSuit(p, suit, card.adjusted(6, 8, 0, -2).center(), 11, colour);
 }
 
 QImage cards()
@@ -136,14 +179,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     struct Card {
         const char* rank;
-        char16_t suit;
+        Suit suit;
         bool red;
     };
-    const Card hand[] = {{"A", u'\u2660', false},
-                         {"K", u'\u2665', true},
-                         {"Q", u'\u2663', false},
-                         {"J", u'\u2666', true},
-                         {"10", u'\u2660', false}};
+    const Card hand[] = {{"A", Suit::Spade, false},
+                         {"K", Suit::Heart, true},
+                         {"Q", Suit::Club, false},
+                         {"J", Suit::Diamond, true},
+                         {"10", Suit::Spade, false}};
     // Spread left to right, each turned a little about its foot.
     for (int i = 0; i < 5; ++i) {
         p.save();
@@ -151,7 +194,7 @@
         // others turned from -16 to 16 degrees.
         p.translate(60 + (i - 2) * 19, 34);
         p.rotate((i - 2) * 8);
-        drawCard(p, QString::fromLatin1(hand[i].rank), QString(QChar(hand[i].suit)), hand[i].red ? CardRed : Ink);
+        drawCard(p, QString::fromLatin1(hand[i].rank), hand[i].suit, hand[i].red ? CardRed : Ink);
         p.restore();
     }
     return image;
